The place tests type names in Simplified characters only, although the place lookup and the type-ahead also promise to read Traditional ones. They also never check that the program can tell its own place labels from text a user typed. A regression in either would go unnoticed, and a user typing 烏魯木齊 could lose the birthplace. Please cover Traditional input for lookup, search order, search limit and aliases, including inputs that must be refused. Please also check that every label in the table is recognised as one, and that typed variants and unknown text are not.

The header promises more than these tests hold it to. FindPlace says that the Traditional forms of its accepted spellings are read too, with 烏魯木齊（新疆） as its example. SearchPlaces says that a query in Traditional characters finds the places it names in Simplified. IsPlaceLabel says that it is true for the label of a table place and that any other birthplace is what the user typed. I want tests behind all three statements.

Today the lookup cases end with Simplified inputs: an empty string, empty brackets, the region 新疆 and the prefix 乌鲁. The search tests query 海, 伊犁, 美国奥克兰, 奥克兰 and 州, none of which is a Traditional spelling. If the conversion from Traditional broke, these checks would still pass, and only a user typing Traditional characters would notice.

The label test has a similar hole. It proves that FindPlace maps each label back to the same entry by address, and it pins 喀什（新疆） as the format. It does not ask IsPlaceLabel anything. That function could return true for every input, or false for every input, and this test would stay green.

For lookup, the natural home for qualified forms is the existing case table, because each row already carries the text, the expected name, the expected region and a reason. So the Traditional rows go there and reuse the loop unchanged. They repeat the bare name, the trailing 市, both kinds of brackets, the full-width comma, the space and the region-first form. The convention that an empty expected name means nullptr also serves the refusals.

Take 烏魯木齊（新疆） as an example. Under the present cases it is never passed to FindPlace, so nothing is claimed about it. With the new row, FindPlace must return a place whose name is 乌鲁木齐 and whose region is 新疆. In the same way 廣東省深圳市 must give 深圳 in 广东, which exercises the region suffix, the name suffix and the script conversion together.

Refusals matter as much as hits, because a conversion step could easily become too generous. 奧克蘭 on its own must still be nullptr, since it names a place in 美国 and one in 新西兰. 烏魯木齊（廣東） must be nullptr because the region is wrong, and 烏魯 must be nullptr because a prefix is no name. Each of these has a Simplified counterpart with the same meaning, so the expectation follows from the rule already in force.

Beyond the qualified forms I want a wider spread of plain names, and I want lookup and search to use the same list. A small shared table of pairs does that: the typed Traditional spelling and the Simplified name. The lookup test compares the pointer for 哈爾濱 with the pointer for 哈尔滨, so it needs no region or coordinates of its own. An ASSERT_NE comes first, because two null pointers would otherwise compare equal and hide a failure.

I choose the characters in that list with care. Some names have more than one accepted Traditional spelling, 台北 and 臺北 being the obvious pair. The header does not say which of these the program reads, so a test on them would fix behaviour that nobody has stated. The list therefore keeps to spellings where the correspondence is plain, and its comment says why the others are absent.

For search, the strongest simple statement is that a Traditional query yields the same ordered list of labels as its Simplified spelling. That covers ranking without restating it. I considered duplicating the pairwise cases written for 海, but those already pin the ranks, and a second copy would only add places to maintain. The queries include a name prefix, the single character 寧, a whole name, an alias, a pair of namesakes and a region. The Simplified result has to be non-empty first, so that two empty lists cannot pass as agreement.

The limit needs its own checks, because a search that handles the two scripts separately could apply it twice or too early. SearchPlaces(u"奧克蘭", 1) must hold only 奥克兰（美国）, the first of the two that 奥克兰 gives in table order. A limit of 2 on 寧 must return 2 places, which is certain because 伊宁 and 西宁 both contain 宁. A limit of 0 must return none. Each name in the shared list, searched with a limit of 1, must return exactly the place it names.

For labels, the loop over AllPlaces is the right place to call IsPlaceLabel, since it already builds every label. I keep the label in a local variable so that all the checks and messages use the same text. I also pin 北京 next to 喀什（新疆）, because the header gives two label shapes and only the bracketed one is pinned by that test today.

The negative side gets a test of its own. 乌鲁木齐(新疆) with ASCII brackets is a useful example: FindPlace resolves it, yet it is not the label 乌鲁木齐（新疆）, so IsPlaceLabel must return false. The present label test says nothing about this input. Each case also records whether FindPlace finds a place, because the point is that being findable and being a label are different things. 伊犁（新疆） is the subtlest row, since it has the exact shape of a label but carries an alias. I leave the Traditional spelling of a label out of this test, because the header does not say clearly whether it counts as the program's own text.

Aliases close the set. 伊寧 must lead to the table entry itself and not to a copy, because the existing check shows that a copy has no aliases. Asking for the aliases of what 伊寧 finds therefore proves more than comparing names would. 海拉爾 checks the other direction: a Traditional alias must reach 呼伦贝尔（内蒙古）, whose aliases hold 海拉尔 in Simplified. Both pointers are asserted before they are dereferenced.

Apart from the tests, only the comments need attention. The opening comment should mention Traditional input, the label check and the shared list, and the comment on the label test should describe both label shapes. All existing checks keep their expectations. Because the new ones rest on the behaviour the header documents, a failure would point to a gap between the program and its stated contract, probably in the script conversion.

@@ -3,7 +3,9 @@
  * AllPlaces. It covers known coordinates and legal zones, the size and order of the table, and
  * well-formed names, regions, coordinates and zone names. It also covers how typed place text is
  * parsed, how search results are ranked and limited, and whether the table matches the TSV written
- * alongside it. U8 and IsChinese are shared helpers. IsChinese decides "Chinese" from the region
+ * alongside it. Typed text comes in Simplified or Traditional characters, and IsPlaceLabel must tell
+ * the program's own labels from it. U8 and IsChinese are shared helpers, and kTraditionalNames is a
+ * shared list of Traditional spellings. IsChinese decides "Chinese" from the region
  * text alone: kMainlandRegions plus Hong Kong, Macau and Taiwan. The shown tests only read the
  * table and change no state, so they need no setup and can run in any order.
  */
@@ -44,6 +46,19 @@
   return kMainlandRegions.contains(Text(place.region)) || place.region == u"香港" ||
          place.region == u"澳门" || place.region == u"台湾";
 }
+
+// Names typed in Traditional characters, each beside its Simplified spelling, which names one place
+// only. Names with several Traditional spellings in use, such as 台北 and 臺北, are left out.
+struct TraditionalName {
+  TextView typed;
+  TextView name;
+};
+const TraditionalName kTraditionalNames[] = {
+    {u"烏魯木齊", u"乌鲁木齐"}, {u"哈爾濱", u"哈尔滨"}, {u"拉薩", u"拉萨"},
+    {u"伊寧", u"伊宁"},         {u"澳門", u"澳门"},     {u"金門", u"金门"},
+    {u"馬祖", u"马祖"},         {u"紐約", u"纽约"},     {u"舊金山", u"旧金山"},
+    {u"倫敦", u"伦敦"},         {u"古晉", u"古晋"},
+};
 
 // A tolerance of 0.05 degrees is about 5.5 km of latitude, so the test catches swapped or badly
 // rounded coordinates, not small differences in which point stands for a city.
@@ -216,6 +231,18 @@
       {u"（）", u"", u"", "brackets only"},
       {u"新疆", u"", u"", "a region is no place"},
       {u"乌鲁", u"", u"", "a prefix is no name"},
+      // The same forms in Traditional characters; the place found is still written in Simplified.
+      {u"烏魯木齊", u"乌鲁木齐", u"新疆", "Traditional name"},
+      {u"烏魯木齊市", u"乌鲁木齐", u"新疆", "Traditional, with 市"},
+      {u"烏魯木齊（新疆）", u"乌鲁木齐", u"新疆", "Traditional label"},
+      {u"烏魯木齊(新疆)", u"乌鲁木齐", u"新疆", "Traditional, ASCII brackets"},
+      {u"烏魯木齊，新疆", u"乌鲁木齐", u"新疆", "Traditional, full-width comma"},
+      {u"新疆 烏魯木齊", u"乌鲁木齐", u"新疆", "Traditional, region, space, name"},
+      {u"廣東省深圳市", u"深圳", u"广东", "Traditional, region first, with 省 and 市"},
+      {u"美國奧克蘭", u"奥克兰", u"美国", "Traditional namesake told apart"},
+      {u"奧克蘭", u"", u"", "Traditional namesakes in two countries"},
+      {u"烏魯木齊（廣東）", u"", u"", "Traditional, wrong region"},
+      {u"烏魯", u"", u"", "a Traditional prefix is no name"},
   };
   for (const Case& c : cases) {
     const Place* place = FindPlace(c.text);
@@ -233,13 +260,54 @@
 }
 
 // Round trip: each label must resolve to the very same table entry, checked by address, so no two
-// entries may share a label. The last check pins the label format, with full-width brackets around
-// the region.
+// entries may share a label. IsPlaceLabel must know each one as the program's own text. The last two
+// checks pin the label format: full-width brackets around the region, or the bare name where the
+// region is the place itself.
 TEST(Places, EveryLabelFindsItsPlace) {
   for (const Place& place : AllPlaces()) {
-    EXPECT_EQ(FindPlace(PlaceLabel(place)), &place) << U8(PlaceLabel(place));
+    const Text label = PlaceLabel(place);
+    EXPECT_EQ(FindPlace(label), &place) << U8(label);
+    EXPECT_TRUE(IsPlaceLabel(label)) << U8(label);
   }
   EXPECT_EQ(U8(PlaceLabel(*FindPlace(u"喀什"))), "喀什（新疆）");
+  EXPECT_EQ(U8(PlaceLabel(*FindPlace(u"北京"))), "北京");
+}
+
+// Being findable does not make a text a label: FindPlace reads many spellings of a place, and only
+// the one PlaceLabel writes is the program's own.
+TEST(Places, TypedTextIsNoLabel) {
+  struct Case {
+    TextView text;
+    bool found;  // whether FindPlace reads it
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"乌鲁木齐", true, "name without its region"},
+      {u"乌鲁木齐市", true, "with 市"},
+      {u"乌鲁木齐(新疆)", true, "ASCII brackets"},
+      {u"乌鲁木齐，新疆", true, "comma"},
+      {u"新疆乌鲁木齐", true, "region first"},
+      {u"伊犁", true, "alias"},
+      {u"伊犁（新疆）", true, "alias in the shape of a label"},
+      {u"奥克兰", false, "namesakes in two countries"},
+      {u"乌鲁木齐（广东）", false, "wrong region in the shape of a label"},
+      {u"新疆", false, "a region is no place"},
+      {u"火星", false, "unknown"},
+      {u"", false, "empty"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindPlace(c.text) != nullptr, c.found) << c.why << ": " << U8(c.text);
+    EXPECT_FALSE(IsPlaceLabel(c.text)) << c.why << ": " << U8(c.text);
+  }
+}
+
+// Both spellings must lead to the same table entry, checked by address.
+TEST(Places, TraditionalNamesFindTheSamePlace) {
+  for (const TraditionalName& t : kTraditionalNames) {
+    const Place* place = FindPlace(t.typed);
+    ASSERT_NE(place, nullptr) << U8(t.typed);
+    EXPECT_EQ(place, FindPlace(t.name)) << U8(t.typed) << ": " << U8(PlaceLabel(*place));
+  }
 }
 
 std::vector<std::string> Labels(const std::vector<const Place*>& places) {
@@ -286,6 +354,31 @@
   }
   // 北京 has 海 in neither its name nor its region, so it must not appear at all.
   EXPECT_EQ(PositionOf(found, "北京"), -1) << "no 海 anywhere";
+}
+
+// A Traditional query gives the same list as its Simplified spelling, in the same order, and a whole
+// name puts its place first.
+TEST(Places, SearchReadsTraditionalLikeSimplified) {
+  struct Case {
+    TextView typed, simplified;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"烏魯", u"乌鲁", "start of a name"}, {u"寧", u"宁", "in names and regions"},
+      {u"哈爾濱", u"哈尔滨", "whole name"},  {u"海拉爾", u"海拉尔", "alias"},
+      {u"奧克蘭", u"奥克兰", "namesakes"},   {u"廣東", u"广东", "region"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = Labels(SearchPlaces(c.simplified, 1000));
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty()) << c.why << ": " << U8(c.simplified);
+    EXPECT_EQ(Labels(SearchPlaces(c.typed, 1000)), expected) << c.why << ": " << U8(c.typed);
+  }
+  for (const TraditionalName& t : kTraditionalNames) {
+    const std::vector<const Place*> first = SearchPlaces(t.typed, 1);
+    ASSERT_EQ(first.size(), 1u) << U8(t.typed);
+    EXPECT_EQ(first.front(), FindPlace(t.name)) << U8(t.typed);
+  }
 }
 
 // An exact name or alias match comes first, even with a small limit. The limit caps the result: 7
@@ -297,6 +390,11 @@
   EXPECT_EQ(Labels(SearchPlaces(u"奥克兰", 5)),
             (std::vector<std::string>{"奥克兰（美国）", "奥克兰（新西兰）"}))
       << "namesakes both, table order";
+  // Traditional queries keep the same order and the same limit.
+  EXPECT_EQ(Labels(SearchPlaces(u"美國奧克蘭", 3)).front(), "奥克兰（美国）");
+  EXPECT_EQ(Labels(SearchPlaces(u"奧克蘭", 1)), (std::vector<std::string>{"奥克兰（美国）"}));
+  EXPECT_EQ(SearchPlaces(u"寧", 2).size(), 2u);
+  EXPECT_TRUE(SearchPlaces(u"寧", 0).empty());
   EXPECT_EQ(SearchPlaces(u"州", 7).size(), 7u);
   EXPECT_GT(SearchPlaces(u"州", 1000).size(), 7u);
   EXPECT_TRUE(SearchPlaces(u"州", 0).empty());
@@ -315,6 +413,15 @@
 TEST(Places, AliasesBelongToTheirPlace) {
   EXPECT_EQ(PlaceAliases(*FindPlace(u"伊宁")), (std::vector<TextView>{u"伊犁"}));
   EXPECT_TRUE(PlaceAliases(*FindPlace(u"北京")).empty());
+  // A Traditional name or alias leads to the table entry itself, so its aliases come with it.
+  const Place* byName = FindPlace(u"伊寧");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(PlaceAliases(*byName), (std::vector<TextView>{u"伊犁"}));
+  const Place* byAlias = FindPlace(u"海拉爾");
+  ASSERT_NE(byAlias, nullptr);
+  EXPECT_EQ(U8(PlaceLabel(*byAlias)), "呼伦贝尔（内蒙古）");
+  const std::vector<TextView> aliases = PlaceAliases(*byAlias);
+  EXPECT_EQ(std::count(aliases.begin(), aliases.end(), TextView(u"海拉尔")), 1);
   const Place copy = *FindPlace(u"伊宁");
   EXPECT_TRUE(PlaceAliases(copy).empty()) << "only places of the table have aliases";
 }
